The engine host thread test does low-level work inline: it polls the MP3 player's buffer fill, searches output blocks for the loudest sample by index, and decodes driver halves byte by byte with a bare sample width of 4. This hides the steps of the test. When a driver half holds a bad sample, the failure text gives two bare numbers and does not say which half it was, nor the sample's value. Please make these parts read as named steps, and have that failure name output, half and sample. What the test accepts must stay the same.

The test body mixes its own statement with three hand-written loops. One polls `Player.BufferFill()` against a deadline, one walks each block of `Out` by index to find the loudest sample, and one rebuilds each float from the bytes of a driver half. None of them is wrong, but a reader has to work out what each loop does before seeing what the test claims about the host and the engine.

The byte loop is the most awkward of the three. It takes `H.data() + 4 * K` and copies 4 bytes into a `Sample` that is initialised only to be overwritten, so the size of a float is written twice as a plain number. The assertion then joins `std::isfinite` and the range test in one `ASSERT_TRUE` and streams only `Entry` and `K`. The loop variable `Index`, which selects the half, is missing from the message, and so is the offending value.

A concrete case shows the cost. Suppose output 1, half 0 holds 1.5 at sample 7. Today the assertion fails with the text "1 7" after the expression, and the same text appears if half 1 is the bad one. With the new lines the trace says "output 1, half 0", the message says "sample 7", and `ASSERT_LE` prints 1.5 against the limit 1. A NaN stops at the `std::isfinite` assertion with the same location, so the two kinds of bad sample can be told apart.

For the bytes I add `HalfSamples` to the fixture, because it needs the inherited `Half`. It copies `Count * sizeof(float)` bytes into a `std::vector<float>` in one `std::memcpy`. Viewing the byte vector as floats through a `reinterpret_cast` would be shorter, but it breaks the aliasing rules, which the present `std::memcpy` rightly avoids. The caller passes `Host.BufferSize()`, so the same bytes are examined as before, and the guard bytes that the scripted driver keeps after every half stay out of the result.

For the loudest sample I add `PeakOf`, which takes a `std::span<const float>`. The blocks already arrive as a span of channel pointers, so pairing each pointer with the block size is the natural next step, and the program already relies on C++20. For a block with the samples 0.2 and -0.6 both forms give 0.6. I keep the argument order of `std::max(Peak, std::fabs(Sample))`, because it ignores a NaN: the comparison is false and the old peak stays. `std::ranges::max` with a projection would also need a separate rule for an empty block, while the plain loop simply returns 0.

The polling loop moves to `WaitForBufferFill` with its limit of 20 seconds and its pause of 5 milliseconds. I considered letting it return a `bool` for the test to assert on. That would lose something, because the existing `ASSERT_GE(Player.BufferFill(), 50.0f)` prints the fill that was actually reached when the decoding thread is too slow. So the helper only waits, and the assertion after it keeps deciding. `BufferFill` is a const member, so a const reference to the player is enough.

The accepted outcomes do not move. A sample passes the two new assertions exactly when it passes the present combined condition: it must be finite and its magnitude must be at most 1. Both are still fatal assertions, so the test stops at the first bad sample instead of flooding the log with a whole block. The handler still loads `Loudest`, raises it over all blocks and stores it once, after `Running` has been decremented, so the peak search stays outside the section that the overlap counter watches.

The file gains the headers for `std::span` and `std::vector`, since it now names both itself. No separate test is needed for the helpers, because both signals run through `PeakOf` and `HalfSamples`, and the MP3 case also runs through `WaitForBufferFill`. What is worth confirming by hand is the new failure text: lowering the limit of 1.0f locally for a moment should show the output, the half, the sample and its value.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,30 @@
 
 const std::string Sine44 = std::string(KEP_TEST_FIXTURES) + "/Player/sine_44k_1k_1k5.mp3";
 
+// Polls until Player's buffer is filled to Percent or 20 seconds have passed.
+void WaitForBufferFill(const TBufferedMP3FilePlayer& Player, float Percent) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Player.BufferFill() < Percent && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The largest magnitude in Block, 0 for an empty one.
+float PeakOf(std::span<const float> Block) {
+    float Peak = 0.0f;
+    for (float Sample : Block) Peak = std::max(Peak, std::fabs(Sample));
+    return Peak;
+}
+
 class EngineHostThreadsTest : public ScriptedHostTest, public ::testing::WithParamInterface<ESignal> {
 protected:
     static void SetUpTestSuite() { KepDspLibraryStartup(); }
+
+    // The first Count samples of a driver half that holds 32-bit floats, without its guard.
+    std::vector<float> HalfSamples(std::size_t Entry, int Index, std::size_t Count) {
+        std::vector<float> Samples(Count);
+        std::memcpy(Samples.data(), Half(Entry, Index).data(), Count * sizeof(float));
+        return Samples;
+    }
 };
 
 TEST_P(EngineHostThreadsTest, FourDriverThreadsAtOnceRunOneBlockAtATime) {
@@ -39,9 +62,7 @@
         Player.SetBufferSize(65536);
         Player.SetBlockSize(4096);
         Player.SetFilename(Sine44);
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Player.BufferFill() < 50.0f && std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForBufferFill(Player, 50.0f);
         ASSERT_GE(Player.BufferFill(), 50.0f) << "the decoding thread did not fill the buffer";
         Engine.SetFilePlayer(&Player);
     }
@@ -65,8 +86,7 @@
                 Running.fetch_sub(1);
                 float Peak = Loudest.load();
                 for (const float* Block : Out)
-                    for (std::size_t K = 0; K < Host.BufferSize(); ++K)
-                        Peak = std::max(Peak, std::fabs(Block[K]));
+                    Peak = std::max(Peak, PeakOf({Block, Host.BufferSize()}));
                 Loudest.store(Peak);
             });
         Host.SetDriverIndex(0);
@@ -84,11 +104,11 @@
         // clipped range.
         for (std::size_t Entry = 0; Entry < 2; ++Entry)
             for (int Index = 0; Index < 2; ++Index) {
-                const auto& H = Half(Entry, Index);
-                for (std::size_t K = 0; K < Host.BufferSize(); ++K) {
-                    float Sample = 0.0f;
-                    std::memcpy(&Sample, H.data() + 4 * K, 4);
-                    ASSERT_TRUE(std::isfinite(Sample) && std::fabs(Sample) <= 1.0f) << Entry << " " << K;
+                SCOPED_TRACE(::testing::Message() << "output " << Entry << ", half " << Index);
+                const std::vector<float> Samples = HalfSamples(Entry, Index, Host.BufferSize());
+                for (std::size_t K = 0; K < Samples.size(); ++K) {
+                    ASSERT_TRUE(std::isfinite(Samples[K])) << "sample " << K;
+                    ASSERT_LE(std::fabs(Samples[K]), 1.0f) << "sample " << K;
                 }
             }
         Host.SetActive(false);
